If shut_down_gstreamer() runs before GStreamer has been used in the process, the next availability check still initialises GStreamer. The check answers false, but the library stays loaded, and a later shut_down_gstreamer() does nothing. The same leftover is possible when the first check and the shutdown overlap on two threads. After shutdown, GStreamer must stay uninitialised in both cases, so that nothing of it remains at exit.

The fault is the order of work in gst_ready(). Its function-local static runs gst_init_check() the first time the function is called, and gst_shut_down is only read afterwards, in the return statement. The flag therefore decides the answer but not whether GStreamer gets initialised. shut_down_gstreamer() sets the flag even when gst_is_initialized() is false, and its exchange turns every later call into an immediate return. An initialisation that happens after the flag is set can therefore never be undone through this function.

Take a process that calls shut_down_gstreamer() first and gst_ready() second. At present the first call sets gst_shut_down to true and returns, because there is nothing to deinitialise. The second call runs gst_init_check(), caches true in ready, and returns true && !true, which is false. The caller sees the right answer, yet GStreamer is now up, and another shut_down_gstreamer() stops at the exchange. With the new code the first call sets lifecycle to Lifecycle::shut_down, and the second finds a value other than untried, skips gst_init_check() and returns false. In the usual order, gst_ready() moves untried to ready and returns true, and shut_down_gstreamer() then calls gst_deinit() once.

Reading the flag before the static would cure that sequence, but not the overlap. One thread could pass the flag check and be inside gst_init_check() while another sets the flag, sees gst_is_initialized() still false and returns. The first thread would then finish initialising a library that nobody takes down. The decision and the call that follows from it have to be one step, so I replace the atomic and the static with one lifecycle value guarded by a mutex. Whichever thread comes second sees the finished result of the first. A failed initialisation is remembered as failed and is not tried again, which matches what the static does now.

Holding the mutex across gst_deinit() has one effect that a caller can notice: a readiness check or a second shutdown that arrives during the shutdown waits for it to finish, where today it returns at once. I accept that, because a second caller then returns only when GStreamer is really gone. It could deadlock only if a thread that gst_deinit() joins were itself waiting in one of these two functions. The header asks for shutdown after the last pipeline has ended, so that is probably excluded. I keep the gst_is_initialized() test, so a process that never used GStreamer still skips gst_deinit(), and one where other code initialised it is still cleaned up.

A test should call shut_down_gstreamer() in a fresh process, then check that GstCamera().available() is false and that gst_is_initialized() is false as well; the second check is the one that fails today. It needs a process of its own, because shutdown is final and the existing camera tests call it in TearDown(). The overlap is hard to provoke reliably, so I would leave that case to review of the locking.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -23,15 +22,24 @@
 
 namespace {
 
-// Never set back to false: GStreamer cannot be initialised again in a process once gst_deinit()
-// has run.
-std::atomic<bool> gst_shut_down{false};
-
-// The static initialises GStreamer on the first call and caches the outcome; the flag is read on
-// each call, so a cached true still becomes false after shutdown.
+// How far this process has come with GStreamer. Nothing leads out of shut_down: GStreamer cannot
+// be initialised again in a process once gst_deinit() has run.
+enum class Lifecycle : std::uint8_t { untried, ready, failed, shut_down };
+
+// Held across gst_init_check() and gst_deinit() themselves, so that a shutdown never misses an
+// initialisation still under way on another thread.
+std::mutex lifecycle_mutex;
+Lifecycle lifecycle = Lifecycle::untried;
+
+// Initialises GStreamer on the first call and remembers the outcome; after a shutdown it answers
+// false and leaves GStreamer alone, even if it was never initialised before.
 bool gst_ready() {
-  static const bool ready = [] { return gst_init_check(nullptr, nullptr, nullptr) == TRUE; }();
-  return ready && !gst_shut_down.load();
+  std::lock_guard lock(lifecycle_mutex);
+  if (lifecycle == Lifecycle::untried) {
+    const bool initialised = gst_init_check(nullptr, nullptr, nullptr) == TRUE;
+    lifecycle = initialised ? Lifecycle::ready : Lifecycle::failed;
+  }
+  return lifecycle == Lifecycle::ready;
 }
 
 bool has_element(const char* name) {
@@ -196,10 +204,12 @@
 }
 
 void shut_down_gstreamer() {
-  // The exchange lets one caller through, and the flag is up before GStreamer goes, so available()
-  // already answers false.
-  if (gst_shut_down.exchange(true) || !gst_is_initialized()) return;
-  gst_deinit();
+  // One caller does the work; any other, and available() too, waits here until GStreamer is gone.
+  std::lock_guard lock(lifecycle_mutex);
+  if (lifecycle == Lifecycle::shut_down) return;
+  // Recorded even when there is nothing to take down, so that no later call initialises GStreamer.
+  lifecycle = Lifecycle::shut_down;
+  if (gst_is_initialized()) gst_deinit();
 }
 
 }  // namespace vhb::camera_gst
